The test comment says fractions are cut toward zero, but its only example is 41.9, which rounding down would also satisfy. Pin what truncatedInt does with negative fractions, at both ends of the int range and just past them, and with null, so that a rewrite cannot quietly change how body numbers are read.

The comment above the JSON reading test promises that fractions are cut toward zero and backs this with 41.9 reading as 41. That example cannot tell truncation from flooring, because both give 41. The two differ only below zero: for -2.9 truncation gives -2 and flooring gives -3. The body.h header declares truncatedInt as the function that turns a JSON number into a whole number, and it promises std::invalid_argument for anything else or for a number beyond the range of int. Those promises deserve exact checks.

I call truncatedInt directly instead of adding more Body rows. Activity is clamped to 0..3, so a negative fraction there would come out as 0 under either rounding. A negative age or weight would show the difference, but it would make an odd body the carrier of a purely numeric rule. Null is the other reason. The comment says that null takes the default in a body, whereas the header counts it among the values that truncatedInt rejects. Body::fromJson therefore probably handles null before it converts, and only a direct call pins the stricter rule.

The useful inputs sit at the edges. The text -2.9 must give -2, and -0.5 must give 0 where flooring would give -1. The text 2147483647 must come back as the largest int and -2147483648 as the smallest, so a bound that is too strict by one fails. One step further, 2147483648 and -2147483649 must throw, which catches a bound that is too loose or a cast without any check. These values assume a 32-bit int, as on the platforms Qt supports.

At present a change from truncation to flooring would still agree with the 41.9 example, while with the new cases it fails on -2.9, and the trace names that input. The limits come from std::numeric_limits, because the smallest int has no plain literal of type int, so the test needs the limits header. The opening comment describes the tests in terms of Body, so it also has to mention truncatedInt. Program behaviour is unaffected, since only test code is involved.

@@ -3,12 +3,14 @@
  * and protein targets. Bodies are built through the constructor, fromJson and copyWith, and the
  * tests compare targets, JSON text and equality. Each table case traces the body's JSON dump, so a
  * failure names its inputs. The constructor takes its arguments in the same order as the JSON
- * keys: female, age, height, weight, activity, aim.
+ * keys: female, age, height, weight, activity, aim. truncatedInt, from the same header, has a test
+ * of its own.
  */
 #include "core/json.h"
 #include "journal/grammar/body.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace ovrin;
 
@@ -31,6 +33,30 @@
         SCOPED_TRACE(c.body.toJson().dump());
         EXPECT_EQ(c.body.kcal(), c.kcal);
         EXPECT_EQ(c.body.protein(), c.protein);
+    }
+}
+
+// Negative fractions tell cutting toward zero from rounding down. Both ends of the int range are
+// accepted, one step past either end throws, and so does a bare null.
+TEST(TruncatedInt, CutsTowardZeroWithinTheRangeOfInt)
+{
+    struct Case
+    {
+        const char *json;
+        int expected;
+    } cases[] = {
+        {"-2.9", -2},
+        {"-0.5", 0},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(truncatedInt(Json::parse(c.json)), c.expected);
+    }
+    for (const char *bad : {"2147483648", "-2147483649", "null"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(truncatedInt(Json::parse(bad)), std::invalid_argument);
     }
 }
 
